In FetcherErrorsNameScriptAndLine, the expected message of every case spells out the same " file 0, line N" ending, and three cases also wrap their own wording in a Shift-JIS conversion. What actually differs between cases, the error's wording and the line it reports, is hard to pick out. The table should state just those two facts per case, with the same exact box text, caption and icon still checked.

Each entry of the cases table pairs a script source with the complete text of the error box. That text is mostly boilerplate: all ten entries repeat " file 0, line " and differ in the digit at the end, and the three ArraySet and ArrayGet entries put a converted Japanese phrase in front of it. To see that the second entry is about line 1 and the third about line 3, I have to read to the end of a string literal. The leading space and the comma are also retyped every time, so a typo in one entry would look like a wrong error message rather than a wrong table. The comment about line numbers being one past the index sits above the first entry, although it describes all of them.

The message format is a single rule: ThrowLineError is documented as throwing "<text> file <script>, line <line>". I therefore want the table to hold the variable parts, a message and a line number, and the check to apply the rule once. The script number can stay a literal 0 in that one place, because the loop jumps to script 0 for every case. The comment about line numbers moves to the line field, where it covers every entry.

A helper that builds the suffix, called from each entry, would be the smaller step, but it would leave a call in all ten entries and a concatenation in three of them. Plain fields read better, and the Shift-JIS conversion then happens in the comparison instead of in the data.

The result has to be the same string as today. For "Let $g1 1\nLet 5 5\n" the table now holds " file 0, line 2"; with an empty message and line 2, the comparison builds an empty string plus " file 0, line " plus "2", which is the same text. For the ArraySet case with a bad second argument, the table holds the converted phrase followed by " file 0, line 1"; the new fields are the UTF-8 phrase and 1, and the conversion and concatenation yield the same bytes. The one new situation is that the seven cases without wording now pass an empty string through Sjis, which should simply give back an empty string.

The checks on the box also call window.MessageBoxes().back() three times in a row. I take the record once, after the assertion that exactly one more box has appeared, so that the last element exists. I copy it rather than hold a reference, because the loop goes on to run more passes on the executive, and a further box could reallocate the vector. The text, the caption and the icon bits are still compared exactly, so no check gets weaker. The test is its own proof here: all ten cases should pass as they do now, and a wrong line number or wording should still fail with the case's source in the trace.

@@ -97,22 +97,22 @@
 TEST_F(InstructionFormat, FetcherErrorsNameScriptAndLine) {
     struct Case {
         const char* source;
-        std::string text;
+        const char* message;  // UTF-8; empty when the error has no wording of its own
+        int32_t line;         // one past the executing line's index
     };
     const Case cases[] = {
-        // Line numbers are one past the executing line's index.
-        {"Let $g1 1\nLet 5 5\n", " file 0, line 2"},
-        {"Wait\n", " file 0, line 1"},
-        {"Let $g1 1\nLet $g1 1\nJump $g1\n", " file 0, line 3"},
-        {"ArraySet 1 \"x\" 1\n", Sjis("ArraySet 第１引数読み取り不可") + " file 0, line 1"},
-        {"ArraySet 1 1 \"x\"\n", Sjis("ArraySet 第2引数読み取り不可") + " file 0, line 1"},
-        {"ArrayGet 1 \"x\" $g1\n", Sjis("ArrayGet 第１引数読み取り不可") + " file 0, line 1"},
-        {"IfExpression 5 5\n", " file 0, line 1"},
+        {"Let $g1 1\nLet 5 5\n", "", 2},
+        {"Wait\n", "", 1},
+        {"Let $g1 1\nLet $g1 1\nJump $g1\n", "", 3},
+        {"ArraySet 1 \"x\" 1\n", "ArraySet 第１引数読み取り不可", 1},
+        {"ArraySet 1 1 \"x\"\n", "ArraySet 第2引数読み取り不可", 1},
+        {"ArrayGet 1 \"x\" $g1\n", "ArrayGet 第１引数読み取り不可", 1},
+        {"IfExpression 5 5\n", "", 1},
         // 'M' '#' without its 'N' item is opcode 0, which then misses its script number.
-        {"raw 'M#' A:1\n", " file 0, line 1"},
+        {"raw 'M#' A:1\n", "", 1},
         // A string length larger than the line.
-        {"raw 'M#' N:59 'S' i32:200 'abc'\n", " file 0, line 1"},
-        {"raw 'M#' N:3 A:1 'N'\n", " file 0, line 1"},
+        {"raw 'M#' N:59 'S' i32:200 'abc'\n", "", 1},
+        {"raw 'M#' N:3 A:1 'N'\n", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -123,10 +123,10 @@
         ASSERT_EQ(e->JumpToScript(0), 1);
         for (int i = 0; i < 5; ++i) PassOn(*e);
         ASSERT_EQ(window.MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(window.MessageBoxes().back().text, c.text);
-        EXPECT_EQ(window.MessageBoxes().back().caption, Sjis("エラー"));
-        EXPECT_EQ(window.MessageBoxes().back().flags & MessageBoxFlags::IconMask,
-                  uint32_t(MessageBoxFlags::IconError));
+        const MessageBoxRecord box = window.MessageBoxes().back();
+        EXPECT_EQ(box.text, Sjis(c.message) + " file 0, line " + std::to_string(c.line));
+        EXPECT_EQ(box.caption, Sjis("エラー"));
+        EXPECT_EQ(box.flags & MessageBoxFlags::IconMask, uint32_t(MessageBoxFlags::IconError));
         // Stopped for good: further passes change nothing.
         EXPECT_FALSE(e->Running());
         for (int i = 0; i < 3; ++i) PassOn(*e);
